The cells whose values we read for sorting come from GBK pages, and people typing on such pages often use the full-width forms of digits, letters, comma and point. Today a size such as "７００ ＭＢ" or a count such as "１，０２４" gives no value, although a reader sees an ordinary number, so that row cannot be sorted by its real size or count. Sizes and counts written with full-width digits, letters, commas and points, alone or mixed with ASCII ones, should give the same value as their ASCII spelling. Texts that give a value today must keep it.

Both size_in_bytes and count_value start the same way: they pass the C string of the Text to cell_value, which trims spaces and tabs, and hand the trimmed view to leading_number. The comment on cell_value says that the cell comes from a GBK page. trimmed already knows the GBK full-width space A1 A1, so a cell padded with full-width spaces is handled. The number and the unit inside the cell get no such treatment, and that is the gap.

In GBK the full-width forms of the digits, letters, comma and point are two-byte characters. The first byte is A3, and the second is the ASCII byte plus 0x80, so "７" is A3 B7 and "Ｍ" is A3 CD. leading_number works on single bytes and looks for ASCII digits, so it finds no digit at A3. Both functions then return nullopt. The columns sort by these values, and a caller that falls back to 0 for a missing value, as the column tests do with value_or(0), would place a 700 MB row together with the empty ones.

Two examples show the effect. The size "７００ ＭＢ" gives nothing today, because leading_number finds no number at its start. With the full-width forms folded first it reads as "700 MB" and gives 734003200, which is 700 times 1024 times 1024. The count "１，０２４" also gives nothing today. It becomes "1,024" after folding and gives 1024.

I fold the text once, at the top of each function, before anything else looks at it. The alternative is to teach leading_number and the unit lookup to recognise two-byte characters. That would spread the GBK arithmetic over the digit, comma, point and letter checks, and `length` would have to count bytes of mixed width. With a folded copy, leading_number keeps its logic, and count_value can still compare `length` with text.size(), because both refer to the same folded text. I only add to the comment of leading_number that it expects the ASCII forms, since that is now a precondition worth stating.

The folding has to read the text from its start, character by character. The trail byte of a GBK character can itself be A3, and the lead byte of the next one can be B0, so a plain search for the pair A3 B0 could find a "０" that is not there. half_width therefore treats a byte of 0x80 or above as the start of a two-byte character, which is the same rule that trimmed follows. A lone lead byte at the very end has no partner, so it is copied as it is.

I keep the set of folded characters narrow: digits, letters, comma and point. The same GBK row holds punctuation and currency signs, and no size or count needs them. ascii_form returns nothing for those, and half_width copies them unchanged, so they stay as foreign to the parser as they are now. The full-width space also stays A1 A1 and is left to trimmed, because that routine already handles it and a second rule for it here would only duplicate the first.

Lifetime needs some care. cell_value returns a string_view into its argument, so passing it the temporary string that half_width returns would leave `text` dangling after the statement. Each function therefore keeps the folded string in a named local, `half`, that lives as long as `text` does. I still pass c_str() rather than the Text itself, so that reading continues to stop at the first NUL. The copy costs one short string per cell, which I consider negligible for cells of this length.

Existing results should not move. A text that gives a value today is made of ASCII characters and the spaces that are trimmed, and half_width copies those unchanged. The refusals in count_value also carry over to the new spellings: "１２．５" folds to "12.5", the search for '.' finds the point, and the count is still refused. Without folding the point as well, that check would not see it, although the length comparison would refuse the text anyway.

A test should pin down a fully full-width size, a mixed one such as ASCII digits with "ＧＢ", lower-case full-width letters, and a count with a full-width comma. It should also check that a count with a full-width point gives nothing. One more case is worth having: a text whose adjacent characters contain the bytes A3 B0 across their boundary, which must still give nothing. The inputs are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,6 +1,7 @@
 #include "sites/row_values.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -8,13 +9,50 @@
 
 namespace {
 
+// GBK writes the full-width form of an ASCII character as this byte and then the ASCII
+// character's own byte plus the offset.
+constexpr unsigned char full_width_lead = 0xA3;
+constexpr int full_width_offset = 0x80;
+
+// The ASCII digit, letter, comma or point whose full-width form the two bytes are; nothing for
+// any other character, as no size or count is written with one.
+std::optional<char> ascii_form(char lead, char trail) {
+  if (static_cast<unsigned char>(lead) != full_width_lead) return std::nullopt;
+  const char ascii = static_cast<char>(static_cast<unsigned char>(trail) - full_width_offset);
+  const char lower = fold_ascii(ascii);
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if (!digit && !letter && ascii != ',' && ascii != '.') return std::nullopt;
+  return ascii;
+}
+
+// The GBK `text` with its full-width digits, letters, commas and points in ASCII. It is read
+// from its start, so that the bytes of two neighbouring characters are never taken for one.
+std::string half_width(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80 || i + 1 == text.size()) {
+      half += text[i++];
+      continue;
+    }
+    if (const std::optional<char> ascii = ascii_form(text[i], text[i + 1])) {
+      half += *ascii;
+    } else {
+      half += text.substr(i, 2);
+    }
+    i += 2;
+  }
+  return half;
+}
+
 // A cell's value between its spaces, tabs among them: the cell comes from a GBK page.
 std::string_view cell_value(std::string_view text) {
   return trimmed(text, "\t");
 }
 
 // The digits of `text` from its start, with thousands commas between them, as a number;
-// `length` is set to the characters read.
+// `length` is set to the characters read. Digits, commas and the point are the ASCII ones, as
+// half_width() leaves them.
 std::optional<double> leading_number(std::string_view text, std::size_t& length) {
   double whole = 0;
   std::size_t i = 0;
@@ -57,7 +95,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> size_in_bytes(const Text& size) {
-  const std::string_view text = cell_value(size.c_str());
+  const std::string half = half_width(size.c_str());
+  const std::string_view text = cell_value(half);
   std::size_t length = 0;
   const std::optional<double> number = leading_number(text, length);
   if (!number) return std::nullopt;
@@ -70,7 +109,8 @@
 }
 
 std::optional<std::uint64_t> count_value(const Text& count) {
-  const std::string_view text = cell_value(count.c_str());
+  const std::string half = half_width(count.c_str());
+  const std::string_view text = cell_value(half);
   std::size_t length = 0;
   const std::optional<double> number = leading_number(text, length);
   if (!number || length != text.size() || text.find('.') != std::string_view::npos ||
